In the pay-password reset screen, several values agree only because a comment says they must. The form's height repeats its resting top as a bare 50, its content height depends on both, and the rows and the confirm button each state the same width. ok_action also mixes choosing an error message, looking up the user id and pairing answers with question ids around one long positional call. Make the layout follow from single values and make ok_action short enough to read as a sequence of steps. The layout, messages, request arguments and order of work must stay the same.

The screen builds its form in viewDidLoad and sends the reset in ok_action. Both functions work today, so this is purely a question of how easily the next change can break them. In both, the correctness of a line depends on another line that the compiler does not connect to it. The present comments are honest about this, but a comment is the weakest way to hold two values together.

The clearest case is the scroll view. Its frame starts at kResetFormTop and its height is written as height - 50, with a comment that says the two must change together. Its content size is height - 43, which only makes sense once the reader works out that 43 is 50 less 7 points of scrolling. So one decision, where the form starts, is spread over a constant and two literals, and the 7 that is really meant appears only in the comment.

Take a view height of 568. The present lines give a frame at y 50 with a height of 518 and a content height of 525. Now suppose someone sets kResetFormTop to 64 and overlooks the comment. The frame moves to y 64 but stays 518 high, so it ends at 582, which is 14 points below the bottom of the view. No compiler warning would point at that mistake.

I want the height to be computed as the root's height less kResetFormTop, and the content height as that result plus a named 7 points, kResetFormScroll. At 568 this gives 518 and 525 again, so the screen looks exactly as it does now. With a top of 64 it would give 504 and 511, and the form would still end at 568. The comment about changing two numbers together then has no purpose and can go.

I put that construction in a file-local function, addResetForm, which takes the root view and the delegate and returns the scroll view. It keeps the name "scrollView", the delegate and the insertion at index 0, in the same sequence. viewDidLoad then needs one statement before it adds the password rows. The local width and height variables serve only the scroll view, so they move into the function as well.

AccountScreenFrame.h already declares addFormScrollView, and I considered it first. It does not fit, because it places the form at kFormStartTop, which is 64, and sizes its content as the root's height less 43. This form starts at 50, so using the shared function would move it by 14 points and change the scroll distance. A local function is the right scope until another screen needs the same resting place.

The value 280 is a smaller instance of the same problem. addPasswordRow passes it as the row width, and the confirm button's rectangle repeats it. The two are meant to line up, so I name the width once as kFormRowWidth and use it in both places. I leave the button's x of 20, its y of 185 and its height of 43 as literals, because within this screen's code they are not repeated as a shared decision in the same way.

In ok_action, the two failed checks have the same shape: show a message, then return. What differs is the message, and what matters is the order. I move that choice into refusalOf, which returns the message or a null pointer when the entries may be sent. ok_action then has a single refusal branch. The messages remain the public constants of SeekBackPassWordNext, so their texts have one definition as before.

The order needs care. If the first entry is "abc" and the second is "abd", the first is too short for the 8 to 20 characters that the hint asks for, so followsRule should reject it and the user sees kBreaksRuleMessage, although the entries also differ. refusalOf tests the rule before the equality, so the result is the same. Two different entries whose first one follows the rule still give kMismatchMessage, and the comment that explains this precedence moves along with the tests.

The request is the other half. The queued block captures seven things separately and then spreads them over a call with ten arguments, nearly all of them strings. A small ResetRequest struct can hold the user id, the password, the code and the two arrays, and its send function can make the call. The pairing rule, that each answer goes directly before the id of its own question, then sits beside the fields it concerns. I keep the two arrays instead of introducing a pair type, since the header stores them that way and a conversion would add more code than it removes.

The present block carries both password and repeated. By the time the request is built, the equality test has passed, so they hold the same characters. I therefore store the password once and pass it for both arguments, with a comment that gives the reason. The call receives the same values in the same positions. This relies on refusalOf returning the mismatch message before any request exists, and ok_action is the place where the struct is built.

Timing must not shift. The button is still disabled before anything is queued, and the struct is built after that, on the tap, so the code, questions and answers are copied at the same moment as now. The user id still comes from InforResource at the tap, through a helper that returns an empty optional when there is no personal info. The weak pointer remains a separate capture, because the request has to finish without the screen and must not keep it alive.

The reply still travels to the main queue together with the password, because the digest is stored there on success whether or not the screen still exists. I take that password from the request. send returns GetUserCenterData::Reply, the type that resetAnswered accepts according to the header. The struct consists of strings, an optional and arrays, so it is copyable, which the std::function parameter of addOperationWithBlock requires.

Everything new stays in the anonymous namespace, so the header and its public accessors are untouched. Tests should pin the form's frame and content height for a known root height, the equal widths of the rows and the button, and which message appears for a bad first entry, for a mismatch and for both together. A test of the request should use six distinct question and answer strings, so that any swap shows, and should check that the password arrives in both positions. It should also cover the case without personal info, where the user id stays empty.

@@ -1,10 +1,10 @@
 /*
  * Takes the new pay password twice and sends it with the code, question ids and answers collected
- * earlier. Those values must be set before ok_action, which copies them at the tap. The request
- * runs on the screen's serial queue; its reply goes to the main queue, where the digest is stored
- * first and resetAnswered then updates the screen if it still exists. The confirm button is
- * disabled for that whole stretch. The keyboard handlers move between the two fields and put the
- * form back at its resting place.
+ * earlier. Those values must be set before ok_action, which copies them into a ResetRequest at the
+ * tap. The request runs on the screen's serial queue; its reply goes to the main queue, where the
+ * digest is stored first and resetAnswered then updates the screen if it still exists. The confirm
+ * button is disabled for that whole stretch. The keyboard handlers move between the two fields and
+ * put the form back at its resting place.
  */
 #include "app/account/signin/security/SeekBackPassWordNext.h"
 
@@ -24,9 +24,60 @@
 namespace {
 
 constexpr const char* kResetRuleHint = "注：请输入8-20位由数字、字符（字母或符号）混合而成的密码。";
-// Used for building the form and again by restForm, so the form returns to exactly where it
-// started.
+// Used by addResetForm for building the form and again by restForm, so the form returns to exactly
+// where it started.
 constexpr double kResetFormTop = 50;
+// How much higher the form's content is than the form, which is how far it scrolls.
+constexpr double kResetFormScroll = 7;
+// The password rows and the confirm button share this width.
+constexpr double kFormRowWidth = 280;
+
+// The form's scroll view, from kResetFormTop to the bottom of `root` and behind its other views.
+// At height 568 the form is 518 high and its content 525.
+std::shared_ptr<ui::ScrollView> addResetForm(ui::View& root, std::weak_ptr<ui::ScrollViewDelegate> delegate) {
+    const double width = kit::screenWidth();
+    const double formHeight = root.bounds().size.height - kResetFormTop;
+    auto form = ui::ScrollView::create(ui::Rect(0, kResetFormTop, width, formHeight));
+    form->setName("scrollView");
+    form->setContentSize(ui::Size(width, formHeight + kResetFormScroll));
+    // Needed for scrollViewDidEndDecelerating, which closes the keyboard after a scroll.
+    form->setDelegate(std::move(delegate));
+    root.insertSubviewAtIndex(form, 0);
+    return form;
+}
+
+// The message that refuses the two entries, or null when they may be sent. The rule comes first:
+// two different entries whose first breaks it give kBreaksRuleMessage, not the mismatch.
+const char* refusalOf(const std::string& password, const std::string& repeated) {
+    if (!pay_password::followsRule(password)) return SeekBackPassWordNext::kBreaksRuleMessage;
+    if (password != repeated) return SeekBackPassWordNext::kMismatchMessage;
+    return nullptr;
+}
+
+// Empty when there is no personal info; the request then goes out without a user id.
+std::optional<std::string> personalInfoUserId() {
+    std::optional<std::string> uid;
+    if (auto user = InforResource::getPersonalInfo()) uid = user->userId;
+    return uid;
+}
+
+// Everything one reset sends, held by value so that it can finish without the screen and later
+// edits do not change it.
+struct ResetRequest {
+    std::optional<std::string> uid;
+    std::string password;
+    std::string code;
+    std::array<std::string, 3> questions;
+    std::array<std::string, 3> answers;
+
+    GetUserCenterData::Reply send() const {
+        // Each answer goes directly before the id of its own question, so index i must mean the
+        // same question in both arrays. The password also stands for its repetition, because
+        // refusalOf lets only equal entries through.
+        return GetUserCenterData().reSetPayPassWord(uid, answers[0], questions[0], answers[1], questions[1],
+                                                    answers[2], questions[2], password, password, code);
+    }
+};
 
 }  // namespace
 
@@ -45,23 +96,14 @@
     operationQueue_ = rt::OperationQueue::create();
     operationQueue_->setMaxConcurrentOperationCount(1);
 
-    const double width = kit::screenWidth();
-    const double height = view()->bounds().size.height;
-    // The 50 taken off the height equals kResetFormTop, so the two must change together. At height
-    // 568 the form is 518 high and its content 525, which leaves 7 points to scroll.
-    scrollView_ = ui::ScrollView::create(ui::Rect(0, kResetFormTop, width, height - 50));
-    scrollView_->setName("scrollView");
-    scrollView_->setContentSize(ui::Size(width, height - 43));
-    // Needed for scrollViewDidEndDecelerating, which closes the keyboard after a scroll.
-    scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(weakSelf()));
-    view()->insertSubviewAtIndex(scrollView_, 0);
+    scrollView_ = addResetForm(*view(), weakSelf());
 
     // addPasswordRow adds to scrollView_, so the scroll view must exist by now. The Next and Done
     // keys match what textFieldShouldReturn does for each field.
     passwordField_ = addPasswordRow(20, "新密码", "passwordField", ui::ReturnKeyType::Next);
     repeatField_ = addPasswordRow(78, "确认密码", "RepeatPasswordField", ui::ReturnKeyType::Done);
     account_frame::addBandHint(*scrollView_, 15, 35, 135, 40, 14, kResetRuleHint, std::nullopt);
-    confirmButton_ = account_frame::addSubmitButton(*scrollView_, ui::Rect(20, 185, 280, 43), "确 定");
+    confirmButton_ = account_frame::addSubmitButton(*scrollView_, ui::Rect(20, 185, kFormRowWidth, 43), "确 定");
     confirmButton_->addTarget(weakSelf().lock(), &SeekBackPassWordNext::ok_action, ui::ControlEvent::TouchUpInside);
 }
 
@@ -82,7 +124,7 @@
     field->setSecureTextEntry(true);
     field->setReturnKeyType(key);
     field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(weakSelf()));
-    account_frame::addBandRow(*scrollView_, top, 280, label, field, false, false);
+    account_frame::addBandRow(*scrollView_, top, kFormRowWidth, label, field, false, false);
     return field;
 }
 
@@ -91,32 +133,18 @@
 void SeekBackPassWordNext::ok_action() {
     const std::string password = passwordField_->text();
     const std::string repeated = repeatField_->text();
-    // The rule comes first: two different entries whose first breaks it show kBreaksRuleMessage,
-    // not the mismatch.
-    if (!pay_password::followsRule(password)) {
-        requestError(kBreaksRuleMessage);
-        return;
-    }
-    if (password != repeated) {
-        requestError(kMismatchMessage);
+    if (const char* refusal = refusalOf(password, repeated)) {
+        requestError(refusal);
         return;
     }
     // Disabled before the request is queued, so a second tap cannot queue another reset. The
     // failed checks above return earlier and leave the button usable.
     confirmButton_->setEnabled(false);
-    // Stays empty when there is no personal info, and the request then goes out without a user id.
-    std::optional<std::string> uid;
-    if (auto user = InforResource::getPersonalInfo()) uid = user->userId;
-    // Everything the request needs is captured by value, so it can finish without the screen and
-    // later edits do not change it. The weak pointer keeps the queued block from holding the
-    // screen.
-    operationQueue_->addOperationWithBlock([weak = weakSelf(), uid, password, repeated, code = code_,
-                                            questions = questions_, answers = answers_] {
-        // Each answer goes directly before the id of its own question, so index i must mean the
-        // same question in both arrays.
-        auto reply = GetUserCenterData().reSetPayPassWord(uid, answers[0], questions[0], answers[1], questions[1],
-                                                          answers[2], questions[2], password, repeated, code);
-        rt::DispatchQueue::main()->async([weak, password, reply = std::move(reply)] {
+    ResetRequest request{personalInfoUserId(), password, code_, questions_, answers_};
+    // The weak pointer keeps the queued block from holding the screen.
+    operationQueue_->addOperationWithBlock([weak = weakSelf(), request = std::move(request)] {
+        auto reply = request.send();
+        rt::DispatchQueue::main()->async([weak, password = request.password, reply = std::move(reply)] {
             // The server has the new password: its digest is kept even when
             // the user has left the screen meanwhile.
             if (account_reply::succeeded(reply)) pay_password::storeDigestOf(password);
